The draw archive is meant to run by draw number, with the newest draw in the top row. Today a missed older draw that is typed in or imported later goes to the top, as if it were the newest. Correcting a draw's number leaves the draw in its old row. The analyses then count from the wrong draw.

In an archive that is in number order, a draw that is added, imported, downloaded or renumbered should stand where its number belongs. The other draws should keep their order among themselves, and an edit that leaves the number alone should not move the draw.

The archive is a plain array whose order carries meaning. The list shows it newest first, so row r is array index n - 1 - r, and the newest draw the analyses may use is found by index from the end, not by looking at `Draw`. A record's position therefore decides whether it counts as the newest draw, and its number has no say in that.

`DrawsAdd` ignores this. It suggests a number, lets the user change it in `EditDraw`, and then calls `FDraws.push_back(r)` whatever number came back. Its comment says that the end of the array is row 0, the top of the list. That is right for the suggested next number and wrong for a draw that was missed earlier.

Take an archive holding 98, 99 and 101, to which the user adds the missing 100. The present lines give 98, 99, 101, 100, so row 0 shows 100 and row 1 shows 101. At offset 0 the analyses treat 100 as the newest draw. `NextDrawNumber(FDraws, 0)` follows the newest draw according to the comment above it, so it probably suggests 101 next, a number that is already taken.

`DrawsEdit` has the same fault in another form. It writes the edited record back to the index it came from, even when the number has changed. If 101 in that archive is corrected to 97, the array becomes 98, 99, 97, and the draw with the lowest number stays in the top row.

`DrawsImport` passes the file text and `FDraws` to `ImportDrawsText`, which appends the draws whose numbers are new. A file with 97 and 100 turns 98, 99, 101 into 98, 99, 101, 97, 100. Importing a CSV file is a natural way to fill gaps, so this is probably where many draws can get out of order at once.

I want one rule for all these paths: a new record moves back past the records with a higher number and stops behind the first one whose number is the same or lower. `PlaceOfNumber` finds that position, and `PlaceDraws` applies it to each record from a given index to the end, using `std::rotate`. For the first example, 100 passes 101 and stops behind 99, which gives 98, 99, 100, 101.

With several imported draws, each one is placed among the records before it, including those already placed. For 97 and 100, the first passes 101, 99 and 98 and lands at the front, giving 97, 98, 99, 101, 100. Then 100 passes 101, and the result is 97, 98, 99, 100, 101. The order of the lines in the file does not matter when their numbers differ.

The obvious alternative is a `std::stable_sort` of the whole array after each change. It is shorter, but it would also reorder records the user did not touch, and in an archive that is already out of order, adding one draw would silently rearrange the rest. `std::inplace_merge` needs both halves sorted, which an existing file does not guarantee. Placing only the new records keeps the others in their relative order.

I also considered searching from the front for the first higher number. One old record with a mistyped, very high number would then catch each ordinary new draw and bury it in the middle. Searching from the end leaves the usual next number at the end as soon as the last record is not higher. If an earlier version of the same mistake has left an old draw at the end, that search stops there, so such an archive is no worse off than now, though it is not repaired either.

Editing needs its own step, because the record may have to move in either direction. `ReplaceDraw` stores the new values first and returns if the number is the same, so correcting a date or the six numbers never changes the row. If the number differs, it rotates the record to the end and places it from there as a new draw would be. This matters more once `DrawsAdd` places by number, because a mistyped low number now puts the draw far down the list, and correcting it has to bring the draw back up.

Equal numbers need a definite answer, because nothing in `DrawsAdd` or `DrawsEdit` refuses a number that the archive already holds. The comparison is strictly greater, so the newcomer goes behind the existing record with that number and appears one row above it. When the repeated number is also the highest one, the new draw still ends up at the end, exactly where `push_back` leaves it today.

In `DrawsImport` I take the row count before the import and place the new records after the `catch`, just before `SaveArchive`. If the file cannot be read, nothing has been appended and the loop does nothing. If an exception came after some records had been appended, they would still be saved, as they are now, and would at least be in the right place. The returned count and the message about bad numbers are untouched.

`AppendDownloaded` reverses the received list and relies on it being strictly newest first and newer than everything held. That is probably true of the operator's files, and 30, 29, 28 still becomes 28, 29, 30 at the end. Applying the same placement there costs little and means that a list in another order cannot break the archive. `SaveArchive` already forces a list reset, which now also covers an edit that moves a draw to another row, so I only extend its comment.

Tests should start from 98, 99, 101 and check the whole sequence of numbers after adding 100, after importing 97 and 100, and after renumbering 101 to 97. They should also check that adding 102 puts it in row 0, that an edit of the date alone keeps the row, and that a repeated number lands directly above its twin. A case with a non-zero offset is useful too: when the added draw is older than the offset row, `WindowEnd` should still name the same draw as before. Moving one record at a time is quadratic for a large import of old draws, but with 24-byte records and archives of a few thousand draws I accept that for the simpler code.

@@ -31,6 +31,33 @@
     bool EditDraw(TDrawRec&) override { return false; }
     bool EditProxy(TProxy&) override { return false; }
 };
+
+// Where a draw with this number belongs among the records [first, last), which run oldest first. The
+// search goes back from the end past the higher numbers and stops behind the first record whose number
+// is the same or lower: among 98, 99, 101 the place of 100 is before 101, and that of 102 is the end.
+TDrawsArray::iterator PlaceOfNumber(TDrawsArray::iterator first, TDrawsArray::iterator last, int number) {
+    while (last != first && (last - 1)->Draw > number) --last;
+    return last;
+}
+
+// Moves each record from index `first` to the end, all of them just appended, to the place of its
+// number among the records before it. The records already there keep their order among themselves,
+// even in an archive that is not in number order, which a sort of the whole array would rearrange.
+void PlaceDraws(TDrawsArray& draws, int first) {
+    for (auto it = draws.begin() + first; it != draws.end(); ++it)
+        std::rotate(PlaceOfNumber(draws.begin(), it, it->Draw), it, it + 1);
+}
+
+// Stores an edited draw. With its number unchanged it stays at its index; with a new number it is
+// taken to the end and placed from there like a draw that has just been added.
+void ReplaceDraw(TDrawsArray& draws, int index, const TDrawRec& r) {
+    const auto it = draws.begin() + index;
+    const bool renumbered = it->Draw != r.Draw;
+    *it = r;
+    if (!renumbered) return;
+    std::rotate(it, it + 1, draws.end());
+    PlaceDraws(draws, static_cast<int>(draws.size()) - 1);
+}
 
 } // namespace
 
@@ -135,7 +162,7 @@
         FApp.Attempt([&] { SaveDrawsFile(ArchivePath(), FDraws); }, Tr("Ошибка записи в файл тиражей!\r\r%s"));
     }
     // Forced, so the list is reset and the selection cleared even when an edit kept the row count
-    // the same.
+    // the same: a draw given another number may have moved to another row.
     RefreshList(true);
 }
 
@@ -257,8 +284,11 @@
     // whatever offset is set.
     r.Draw = NextDrawNumber(FDraws, 0);
     if (!FUi.EditDraw(r)) return;
-    // Appended at the end of the array, which is row 0, the top of the newest-first list.
+    // A draw with the highest number stays at the end of the array, which is row 0, the top of the
+    // newest-first list. A draw that was missed earlier goes down to the place of its number, so it
+    // is not taken for the newest one.
     FDraws.push_back(r);
+    PlaceDraws(FDraws, DrawRowCount() - 1);
     SaveArchive();
     FApp.RefreshViews(false);
     ArchiveChanged();
@@ -271,7 +301,8 @@
     if (index < 0 || index >= DrawRowCount()) return;
     TDrawRec r = FDraws[static_cast<size_t>(index)];
     if (!FUi.EditDraw(r)) return;
-    FDraws[static_cast<size_t>(index)] = r;
+    // A changed number also changes the row, so a mistyped number can be put right by editing it.
+    ReplaceDraw(FDraws, index, r);
     SaveArchive();
     FApp.RefreshViews(false);
     ArchiveChanged();
@@ -351,8 +382,11 @@
 void TDrawsController::AppendDownloaded(std::vector<TDrawRec> newestFirst) {
     if (newestFirst.empty()) return;
     // Reverses into the archive's oldest-first order: received draws 30, 29, 28 are appended as
-    // 28, 29, 30, so 30 ends up as row 0. The hooks are not called here.
+    // 28, 29, 30, so 30 ends up as row 0 unless the archive holds a higher number. A draw received
+    // out of order is moved to the place of its number. The hooks are not called here.
+    const int known = DrawRowCount();
     FDraws.insert(FDraws.end(), newestFirst.rbegin(), newestFirst.rend());
+    PlaceDraws(FDraws, known);
     SaveArchive();
     FApp.RefreshViews(false);
 }
@@ -378,6 +412,8 @@
     // An empty path, as from a cancelled file prompt, imports nothing.
     if (path.empty()) return 0;
     TCsvReadStats stats;
+    // The imported draws are appended, so they are the records from this index on.
+    const int known = DrawRowCount();
     {
         TBusyScope busy(FApp, Format(Tr("Импорт тиражей из файла \"%s\"..."), path));
         try {
@@ -385,6 +421,9 @@
         } catch (const std::exception& e) {
             FApp.ShowError(ErrorText(e));
         }
+        // A file may fill gaps in the archive, in any order of its lines: with 98, 99, 101 in the
+        // archive, imported draws 97 and 100 give 97, 98, 99, 100, 101.
+        PlaceDraws(FDraws, known);
         // Runs even after a shown error, so the archive file is rewritten from memory either way.
         SaveArchive();
     }
